When two skin data components make requests within the same timer interval, the later request overwrites the earlier one, and the first component's install, uninstall or skin change never happens. If both requests are skin changes, the first component's forms also stay without the caption buttons that were dropped for the change. Once a window has been activated, a request from one component must no longer cancel one from another. Each should be carried out in the order it was made. A newer request from the same component should still replace its older one, and removing a component should cancel only its own request.

Once `ActivationCount` is not 0, `SetAction` records a request in a single slot, `PendingAction` with `PendingSkin`, and restarts the timer. `OnTimer` empties that slot and runs whatever it held. Whoever calls last within the interval therefore wins, and the earlier request leaves no trace. For one component this is sensible, since its newest wish supersedes its older one. For two components it is wrong, because their requests are about different skins and often different windows.

Take components A and B. A asks for `saInstall`, and B asks for `saSkinChanged` before the tick. The present guard that folds a skin change into a waiting install compares `PendingSkin` with `s`, so it does not apply here. The slot becomes `saSkinChanged` for B, and the tick handles B alone. A's install is lost, and A never gets the `DoSkinChanged` call that follows an action.

The second example shows the caption buttons. A asks for `saSkinChanged`, then B does too. The present code rebuilds dropped buttons only when the new action is something other than `saSkinChanged`, whoever makes the request. Here both actions are equal, so `rebuildButtons` is not called for A, and A's change is overwritten as well. `DeleteSysbtn` is called with a component from the skin data code, probably just before it asks for the change, so A's forms keep a caption without buttons.

The simplest repair would be to run the displaced request at once, by calling `OnTimer` from `SetAction` when the components differ. I reject that because the request would run inside the other component's call, probably while its form is still being loaded, which is the moment the delay avoids. Extending the rebuild condition to compare components would cure the missing buttons, but it would still lose installs and uninstalls.

So I keep the single pending slot for the newest request and set a displaced request of another component aside in a list, oldest first. `PendingAction` and `PendingSkin` are public members of the manager, and they keep their present meaning: they name the newest request. The lists live at file scope in the unnamed namespace. The process has one manager, so this needs no change to the class, and the manager's destructor empties them.

The rule becomes one outstanding request per component. `SetAction` first finds the component's own earlier request, whether it is pending, set aside or due in the current turn. If that is an install and the new action is a skin change, the install stays as it is. If it is a skin change replaced by something else, the buttons are rebuilt at once, as they are today. Otherwise the old request is dropped, and the new one becomes pending. With the second example, A's change is set aside, B's is pending, and the tick runs A's and then B's.

Requests without a component need care. `OnTimer` does nothing for them except a purge, so setting aside a skin change with a null skin would leave the forms without buttons for good. When such a change is displaced by a component's request, I rebuild the buttons immediately instead. A purge without a component is worth keeping, so it is set aside like the others.

All requests made so far have to run in one tick. `OnTimer` is also the way to carry out the pending action now, and a caller who queues a request and calls it expects that request to have run when it returns. Running one request per tick would break this whenever an older one was waiting. Order matters too: an uninstall from A followed by an install from B must end with skinning on, which it does only when they run oldest first.

A turn therefore moves the waiting requests and then the pending one into a second list. Each call of `OnTimer` runs the first entry and calls itself while others are due. The depth is bounded by the number of requests in that turn. A request made by a handler during the turn goes to the pending slot and waits for a later tick, so a handler that asks again for its own component cannot keep the turn going for ever. Calling again also leaves the long `switch` exactly as it is, whereas a loop around it would touch every line of it.

The timer's state needs more thought than a plain stop at the top. I set it enabled exactly when something is still outstanding after the current request has been taken. If a handler throws, the remaining requests then run on the next tick instead of being stranded. `SetEnabled` does not restart a timer that is already running, so this does not postpone a request that a handler has just queued. With a single request and nothing queued meanwhile, the timer is off before the action runs, as it is now.

Removal is where a dangling pointer could appear, because the lists hold component pointers. `RemoveSkinData` therefore drops the component's entry from both lists as well as the pending slot, even in the middle of a turn. It may stop the timer only when nothing is left, since another component's request can still be waiting. The destructor clears both lists, and the check after `DoSkinChanged` reads only the file-scope list, so a handler that stops the engine does not lead to a call on a freed manager.

Tests should activate a window and use two components. One test should queue an install for A and a skin change for B, call `OnTimer` once, and check that both components are told and the timer is off. Another should queue two skin changes and check that A's forms have their caption buttons again. A third should remove B while A's request waits, expect the timer to be running still, and then see A's request carried out. A last one should confirm that an uninstall from the same component still replaces its pending install.

@@ -3,7 +3,8 @@
  * destroyed and activated. It wraps each top-level popup menu window (class #32768) in a
  * TWinSkinPopMenu, and each activated window that passes MayAddForm in a TWinSkinForm. TSkinManage
  * owns both lists and the registered TSkinData components. After the first activation, installs,
- * uninstalls and skin changes are queued by SetAction and carried out by a timer; a 300 ms idle
+ * uninstalls and skin changes are queued by SetAction, at most one for each component, and carried
+ * out by a timer, oldest first; a 300 ms idle
  * timer skins forms that are still hidden. Skinners marked destroyed wait in the list until
  * DeleteDeleted retires them. WaitingPopMenu points at a popup whose HMENU is not yet known.
  */
@@ -25,6 +26,35 @@
 namespace {
 std::string ClassNameOf(HWND hwnd) {
     return WideToUtf8(WindowClassName(hwnd));
+}
+
+// A request of a component that is not the pending one.
+struct TSkinRequest {
+    TSkinAction Action = saNone;
+    TSkinData* Skin = nullptr;
+};
+
+// Requests set aside when another component made one, and those of the timer's present turn that
+// are still to run; both oldest first. A component has at most one request, here or pending.
+std::vector<TSkinRequest> WaitingRequests;
+std::vector<TSkinRequest> DueRequests;
+
+bool RequestsLeft() {
+    return !WaitingRequests.empty() || !DueRequests.empty();
+}
+
+// The action the component has in the lists, or saNone.
+TSkinAction RequestOf(const TSkinData* s) {
+    for (const auto* list : {&WaitingRequests, &DueRequests})
+        for (const TSkinRequest& r : *list)
+            if (r.Skin == s) return r.Action;
+    return saNone;
+}
+
+void DropRequest(const TSkinData* s) {
+    for (auto* list : {&WaitingRequests, &DueRequests})
+        list->erase(std::remove_if(list->begin(), list->end(), [s](const TSkinRequest& r) { return r.Skin == s; }),
+                    list->end());
 }
 } // namespace
 
@@ -215,6 +245,8 @@
     DeleteAllMenus();
     DeleteAllForms();
     skinDatas_.clear();
+    WaitingRequests.clear();
+    DueRequests.clear();
     // The global is cleared only when it points at this manager.
     if (SkinManager == this) SkinManager = nullptr;
 }
@@ -501,13 +533,14 @@
 }
 
 void TSkinManage::RemoveSkinData(TSkinData* s) {
-    // A queued action for this component is cancelled and the timer stopped, so OnTimer never uses
-    // the component.
+    // A queued action for this component is cancelled, so OnTimer never uses the component. The
+    // timer goes on only for the requests of others.
+    DropRequest(s);
     if (PendingSkin == s) {
         PendingAction = saNone;
         PendingSkin = nullptr;
-        if (timer_) timer_->SetEnabled(false);
-    }
+    }
+    if (timer_ && PendingAction == saNone && !RequestsLeft()) timer_->SetEnabled(false);
     if (CurrentSkinData == s) CurrentSkinData = nullptr;
     // Nothing may keep drawing from a component that goes.
     Uninstall(s, false);
@@ -531,12 +564,22 @@
                 f->UpdateNc();
             }
     };
-    // After the first activation, actions are queued: the newest replaces any pending one and
-    // restarts the timer with the given interval.
+    // After the first activation, actions are queued: the newest replaces the component's own
+    // earlier one and restarts the timer with the given interval.
     if (ActivationCount != 0) {
+        const TSkinAction earlier = PendingSkin == s ? PendingAction : RequestOf(s);
         // A skin change while an install waits is part of that install: it skins with the new skin.
-        if (PendingAction == saInstall && action == saSkinChanged && PendingSkin == s) return;
-        if (PendingAction == saSkinChanged && action != saSkinChanged) rebuildButtons(PendingSkin);
+        if (earlier == saInstall && action == saSkinChanged) return;
+        if (earlier == saSkinChanged && action != saSkinChanged) rebuildButtons(s);
+        DropRequest(s);
+        // Another component's pending request is set aside and runs before this one. Without a
+        // component only a purge does anything later, so a skin change builds its buttons now.
+        if (PendingAction != saNone && PendingSkin != s) {
+            if (PendingSkin || PendingAction == saPurge)
+                WaitingRequests.push_back({PendingAction, PendingSkin});
+            else if (PendingAction == saSkinChanged)
+                rebuildButtons(nullptr);
+        }
         PendingAction = action;
         PendingSkin = s;
         timer_->SetEnabled(false);
@@ -576,17 +619,29 @@
 }
 
 void TSkinManage::OnTimer() {
-    // The pending action is taken and cleared before it runs, so an action queued meanwhile waits
-    // for the next tick.
-    timer_->SetEnabled(false);
-    const TSkinAction action = PendingAction;
-    TSkinData* s = PendingSkin;
-    PendingAction = saNone;
-    PendingSkin = nullptr;
+    // A turn takes the requests made so far: those set aside, then the pending one. An action
+    // queued while they run waits for a later tick.
+    if (DueRequests.empty()) {
+        DueRequests.swap(WaitingRequests);
+        if (PendingAction != saNone) DueRequests.push_back({PendingAction, PendingSkin});
+        PendingAction = saNone;
+        PendingSkin = nullptr;
+    }
+    // Each call carries out the oldest request and calls again while others are due.
+    TSkinRequest request;
+    if (!DueRequests.empty()) {
+        request = DueRequests.front();
+        DueRequests.erase(DueRequests.begin());
+    }
+    // The timer goes on while anything is left, so the rest still runs if a handler throws.
+    timer_->SetEnabled(PendingAction != saNone || RequestsLeft());
+    const TSkinAction action = request.Action;
+    TSkinData* s = request.Skin;
     // Only a purge runs without a component; every other action, and the final DoSkinChanged,
     // needs s.
     if (!s) {
         if (action == saPurge) DeleteDeleted();
+        if (!DueRequests.empty()) OnTimer();
         return;
     }
     const bool onlyThis = s->SkinFormtype == sfOnlyThisForm;
@@ -640,6 +695,9 @@
     }
     // The component is told once its action has run.
     s->DoSkinChanged();
+    // The next request of this turn. Should the handler have stopped the engine, the list is empty
+    // and the freed manager is not used.
+    if (!DueRequests.empty()) OnTimer();
 }
 
 void TSkinManage::SkinHiddenForms() {
